VQ_PARAM_KEY_FILE is often set where no shell expands it, such as a service definition or a quoted assignment. A value like ~/keys/param.key is then taken as a path below a directory literally called ~, so the user's key file is not found.

Let the variable name a file under a home directory in the usual shell forms, ~/... and ~account/.... Errors should show the resulting path. Where ~account names no known account, the value should keep its literal meaning. XDG_CONFIG_HOME should go on ignoring relative values, including ones that start with ~.

ReadMode2Key takes the value of KeyFileVariable and, unless it is empty, hands it to ReadKeyFile exactly as it stands. A tilde at the front of a path means nothing to the operating system, because expanding it is the work of a shell. If the shell has not done so, the value is a relative path whose first component is a directory named ~ in the working directory of the process.

That situation is easy to reach. Quoting the assignment is enough to stop the shell from expanding the tilde, and a value set in a service definition may never pass through a shell at all. The person who set the variable sees a path that looks right, and the lookup still goes to the wrong place. The default path is no help either, since the comment in ReadMode2Key says that it is not tried after a named file has failed.

Take HOME as /home/user and VQ_PARAM_KEY_FILE as ~/keys/param.key. Today ReadKeyFile receives ~/keys/param.key, which is resolved against the working directory, so the result is most probably an empty key with a message. With the expansion in place, the first slash is at index 1, the account part is empty, and QDir::homePath() supplies /home/user. ReadKeyFile then receives /home/user/keys/param.key, the file that was meant.

The second form needs an account lookup. For ~svc/keys/param.key the slash is at index 4 and the account part is svc. If the home directory recorded for that account is /srv/svc, the path becomes /srv/svc/keys/param.key. This form is useful when the process runs with a HOME that is not the one of the account that keeps the key, for example under a scheduler or after a change of user.

I put the expansion in ReadMode2Key and not in ReadKeyFile. The tilde is a notation that people write in a setting, whereas ReadKeyFile takes a path from code, and a caller that passes a path should get exactly that path. The tests call ReadKeyFile directly with paths built from a directory object, and they keep that plain meaning. DefaultKeyFilePath() needs no expansion either, because it builds its fallback from QDir::homePath() already.

XDG_CONFIG_HOME deserves a thought, because it is read just as directly. The existing comment says that relative values are to be ignored by convention, and ~/conf is relative for QDir::isRelativePath. Expanding it there would go against that convention and would move the default file for anyone who has such a value today. I leave the behaviour alone and extend the comment, so that the difference between the two variables reads as intended.

For the lookup I use getpwnam_r and not getpwnam. This code runs inside a library that a host loads, and the host may well have other threads that use the shared result of getpwnam. The reentrant function needs a buffer from the caller and answers ERANGE when the buffer is too small. I therefore start at 1024 bytes and double the size until it fits or an attempt with 1048576 bytes has failed too. EINTR simply leads to another attempt.

When no account is found, or its home directory is empty, the value stays as it is. That is what shells do by default, and it also keeps a directory really called ~something usable when no account has that name. A failed lookup is treated in the same way, because systems differ in the error codes they return for an unknown name, and telling the cases apart would be guesswork. The message from ReadKeyFile then probably shows the unexpanded path, which is a fair hint that the account name is wrong.

A value without any slash, such as ~ or ~backup.key, is not expanded. Expanding it could only give a home directory itself, which cannot be a key file, while ~backup.key may be a real file in the working directory. A tilde further inside the path is not touched either, because only the first character is tested.

One existing reading does change. If a directory literally named ~ lies in the working directory, ~/param.key no longer refers to it, and the same holds for ~svc/param.key when svc is an account. Writing ./~/param.key still reaches such a directory, since that value does not start with a tilde. I accept this, because the shell reading is what almost everyone means. If HOME is unset, QDir::homePath() falls back to the root directory, so the expanded path is still absolute.

Nothing else in the order of sources moves. A non-empty key variable still returns before the file variable is read, and an empty file variable still leads to DefaultKeyFilePath(). An error about a named file concerns the expanded path, because that is the string ReadKeyFile is given, so the reader learns where the file was looked for. The header describes VQ_PARAM_KEY_FILE only as naming the key file, which remains true.

A test should set HOME to a temporary directory, put an owner-only key file below it, name the file with ~/ and expect its key. A second test should name a missing file with ~/ and expect the expanded path in the error. For the account form, the test can look up the current user's own entry, name a missing file below that home and check the path in the error. An account name that does not exist should leave the literal value in the error, and XDG_CONFIG_HOME set to ~/conf should still give the default path below .config.

@@ -2,7 +2,8 @@
  * Finds a key text and answers either the key with an empty error or an empty key with a message.
  * ReadMode2Key chooses the source: the key variable, then the file named by the second variable,
  * then the default path. ReadKeyFile opens and checks a file, and ReadOpenKeyFile reads it through
- * the same descriptor.
+ * the same descriptor. WithHomeExpanded lets the second variable name a file under a home
+ * directory, as in ~/param.key or ~account/param.key.
  */
 #include "DecryptKeySetting.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 constexpr const char* KeyFileVariable = "VQ_PARAM_KEY_FILE";
 // A key text is 16 characters; anything much longer is not a key file.
 constexpr qint64 MaxKeyFileSize = 4096;
+// The buffer for an account entry starts at the first size and is doubled up to the second.
+constexpr int FirstAccountEntrySize = 1024;
+constexpr int MaxAccountEntrySize = 1024 * 1024;
 
 KeySettingResult Failure(const QString& error)
 {
@@ -32,6 +37,30 @@
 {
     // strerror answers in the encoding of the locale, hence the local 8-bit conversion.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Answers the home directory of an account, or an empty text if the account is not known.
+QString HomeOfAccount(const QString& account)
+{
+    const QByteArray name = QFile::encodeName(account);
+    QByteArray buffer(FirstAccountEntrySize, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant lookup is used because the host may look up accounts in other threads.
+    for (;;) {
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry does not fit into the buffer; any other answer is final.
+        if (error != ERANGE || buffer.size() >= MaxAccountEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Systems differ in the error for an unknown name, so every failure counts as unknown.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -79,12 +108,33 @@
     return {key, QString()};
 }
 
+// Replaces a leading "~" or "~account" by the home directory, as a shell does. The variable is
+// often set where no shell has done so.
+QString WithHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash the home directory itself would be named, which is no key file; the value
+    // is then left as a plain file name.
+    if (slash < 0)
+        return path;
+    // "~/a" gives an empty account, "~svc/a" gives "svc".
+    const QString account = path.mid(1, slash - 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : HomeOfAccount(account);
+    // An unknown account leaves the path as it is, again as in a shell.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(slash);
+}
+
 } // namespace
 
 QString DefaultKeyFilePath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Relative values are to be ignored, as the base-directory convention says.
+    // Relative values are to be ignored, as the base-directory convention says. "~/conf" is
+    // relative too: a leading ~ is expanded in VQ_PARAM_KEY_FILE only.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/vqQuorvantelix/param.key");
@@ -125,6 +175,9 @@
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, QString()};
     const QString namedFile = qEnvironmentVariable(KeyFileVariable);
+    if (namedFile.isEmpty())
+        return ReadKeyFile(DefaultKeyFilePath());
     // If a named file fails, its error is the answer; the default path is not tried after it.
-    return ReadKeyFile(namedFile.isEmpty() ? DefaultKeyFilePath() : namedFile);
+    // The error shows the expanded path, which is where the file was looked for.
+    return ReadKeyFile(WithHomeExpanded(namedFile));
 }
